The check for the program's install folder compares paths as text. If that folder is reached through a symbolic link, the check answers no, and the database dialogs let someone store a database where none may lie. The notice for field-shooting databases has the same weakness: a home folder reached under another path is announced as the Desktop. Both should recognise the folder however its path is written, even when its last parts do not exist yet. The parent of the program folder should also come out right when that path ends in a slash. Folders recognised today must stay recognised, and storage paths must not change.

`IsProgramInstallFolder` runs the candidate through `QDir::cleanPath` and compares the result with two strings: the program folder, and a fixed name under the program folder's parent. Its own comment says that the comparison is by text alone. `QDir::cleanPath` removes doubled slashes, a trailing slash and `..`, but it never asks the file system anything. Two paths that lead to one directory through a symbolic link therefore stay two different strings.

This matters because the answer guards something. The code that opens a database and the code that creates one both pass the folder of the chosen file to this function, and no database may be stored in the installation. A false answer for a linked path means that the file goes exactly where it should not. Administrators often link an installation directory, so the case is an ordinary one.

Take a program folder `/opt/app` and a link `/srv/tools` that points to `/opt`. For the input `/srv/tools/app/` the present code cleans the path to `/srv/tools/app`, which differs from `/opt/app` and from the second candidate under `/opt`, so the result is false. With links resolved, the same input becomes `/opt/app` and the result is true. The input `/opt/x/../app/` is already recognised by text and has to stay so.

`AblageNotice` makes the same kind of comparison, between the cleaned `desktop` and `shell::homeFolder()`. Suppose `/home` is a link to `/data/home`, the home folder is `/home/u`, and the configured desktop is `/data/home/u`. The storage folder then lies in the home folder, but the strings differ, so the message claims that it is on the Desktop. With the new comparison the first message is chosen and names `/data/home/u`. I keep `desktop` as the path shown, because that is the spelling under which the folder was settled.

Both places need one notion of "the same folder", so I put it into a file-local helper, `isSameFolder`, which neither function has to reinvent. It accepts two paths when their cleaned texts agree, and otherwise compares their resolved forms. Putting the text comparison first is deliberate: what the present lines recognise stays recognised, even in the odd case where a `..` behind a link means one thing to `cleanPath` and another to the file system.

Qt already resolves links in `QFileInfo::canonicalFilePath`, but that call returns an empty string for a path that does not exist. Comparing its results directly would be a trap, since two different missing folders would both give an empty string and count as equal. The second install candidate is only a name joined to a parent and may well not exist, so this is not a remote case. Falling back to the cleaned text for a missing path would avoid the false match, but it would lose the links in the part that does exist.

`realPath` therefore climbs from a missing path to its nearest existing ancestor, resolves that ancestor, and puts the missing names back behind it. With the link above and no folder `new` yet, `/srv/tools/new` becomes `/opt/new`. The climb ends at the root at the latest. It first tries the path as given rather than the cleaned one, because behind a link `..` leads to the parent of the link's target, and cleaning would discard that information.

Relative paths need a decision of their own. `canonicalFilePath` would resolve them against the working directory, so `.` could suddenly count as the install folder, depending on where the process was started. Today a relative candidate is only compared as text, and I keep it that way: `realPath` returns the cleaned text when it does not begin with a slash. An empty candidate is still rejected at the top of `IsProgramInstallFolder`.

I also considered `std::filesystem::equivalent`, which compares device and inode and would see through bind mounts as well. It reports an error when a path does not exist, so the missing candidate would need separate treatment anyway, and it brings a second path type into a file that works with `QString` throughout. Resolved paths cover the symbolic links, which are the actual gap here. A bind mount remains a different folder to this check.

The parent of the program folder has a related spelling problem. `QFileInfo::absolutePath` cuts at the last slash, so `/opt/app/` gives `/opt/app` instead of `/opt`, and the second candidate would then be looked for inside the installation. The program folder can be overridden by an environment variable, and whether the shell function cleans that value still has to be checked. Cleaning it before taking the parent costs nothing if it does, and gives the right parent if it does not.

Putting missing names back behind a resolved ancestor needs the same slash rule that `AblagePath` applies: add a slash only where there is none, so that the root does not get two. I move that rule into `joinPath` and let `AblagePath` use it rather than write it twice. Its results stay as they are: the base `/` still gives a single leading slash, `/home/a` and `/home/a/` still give the same path, an empty base still stands for the desktop, and a subfolder is still appended after one slash.

A test should create a temporary program folder and a link to its parent, then expect true for the linked spelling, with and without a trailing slash, and false for a sibling folder reached through the same link. It should also cover a linked ancestor with a missing last part, and two different missing folders that must not match. For the notice, a link to the home folder should give the message that names the folder, while an ordinary desktop folder should still give the other one. A program folder set with a trailing slash should have the same parent as one without.

@@ -3,6 +3,8 @@
  * SettleAblage picks the base and stores it in the settings; AblageBase asks the settings at each
  * call, and AblageFolder builds on that, so no path is kept here. CreateAblage works only from the
  * base it is given, which is why SettleAblage passes it on.
+ * Where two folders are compared (the installation folder, the home folder), the folder meant
+ * counts, not the spelling of its path: symbolic links are resolved first.
  */
 #include "app/Ablage.h"
 
@@ -14,6 +16,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A name under a folder. Adds the slash only where it is missing, so "/home/a" and "/home/a/" give
+// the same path and the root does not get two.
+QString joinPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder's path with its symbolic links resolved. Of a path that does not exist (yet), the part
+// that does is resolved and the missing names follow it unchanged. A relative path is only cleaned:
+// what it means would depend on the working directory.
+QString realPath(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    if (!existing.startsWith(QLatin1Char('/')))
+        return existing;
+    // The path as given, not the cleaned one: behind a link, ".." leads to the parent of the
+    // link's target.
+    const QString whole = QFileInfo(folder).canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    QStringList missing;
+    while (existing != QLatin1String("/")) {
+        const QFileInfo info(existing);
+        missing.prepend(info.fileName());
+        existing = info.path();
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return joinPath(real, missing.join(QLatin1Char('/')));
+    }
+    return existing;
+}
+
+// Whether two paths name the same folder: by their cleaned text, or else by where they lead.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b) || realPath(a) == realPath(b);
+}
+
+} // namespace
 
 QString GetSpecialFolder(int id)
 {
@@ -25,7 +72,8 @@
     case CSIDL_PROFILE:
         return shell::profileFolder();
     case CSIDL_PROGRAM_FILES:
-        return QFileInfo(shell::programFolder()).absolutePath();
+        // Cleaned first: absolutePath cuts at the last slash, so "/opt/app/" would give "/opt/app".
+        return QFileInfo(QDir::cleanPath(shell::programFolder())).absolutePath();
     default:
         return QString();
     }
@@ -35,24 +83,16 @@
 {
     if (folder.isEmpty())
         return false;
-    // Cleaning makes spellings comparable: "/opt/x/../app/" becomes "/opt/app". The comparison is
-    // by text alone.
-    const QString clean = QDir::cleanPath(folder);
-    return clean == shell::programFolder()
-        || clean == QDir::cleanPath(GetSpecialFolder(CSIDL_PROGRAM_FILES) + QStringLiteral("/Vantrel"));
+    // Another spelling ("/opt/x/../app/" for "/opt/app") and a way through a symbolic link both
+    // lead to the installation, so both count.
+    return isSameFolder(folder, shell::programFolder())
+        || isSameFolder(folder, joinPath(GetSpecialFolder(CSIDL_PROGRAM_FILES), QStringLiteral("Vantrel")));
 }
 
 QString AblagePath(const QString& base, const QString& subfolder)
 {
-    QString path = base.isEmpty() ? GetSpecialFolder(CSIDL_DESKTOP) : base;
-    // Adds the slash only where it is missing, so "/home/a" and "/home/a/" give the same path and
-    // the root does not get two.
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += kAblageName;
-    if (!subfolder.isEmpty())
-        path += QLatin1Char('/') + subfolder;
-    return path;
+    const QString path = joinPath(base.isEmpty() ? GetSpecialFolder(CSIDL_DESKTOP) : base, kAblageName);
+    return subfolder.isEmpty() ? path : joinPath(path, subfolder);
 }
 
 QString AblageBase()
@@ -83,8 +123,9 @@
 
 QString AblageNotice(const QString& desktop)
 {
-    // Without a desktop folder the storage folder lies in the home folder: say where it is.
-    if (QDir::cleanPath(desktop) == shell::homeFolder())
+    // Without a desktop folder the storage folder lies in the home folder: say where it is. The
+    // home folder may be reached through a link, under another path than the one it is known by.
+    if (isSameFolder(desktop, shell::homeFolder()))
         return QStringLiteral("Les fichiers de fichier se trouvent dans le dossier %1 avec le nom 'Vantrel Ablage'.")
             .arg(QDir::toNativeSeparators(desktop));
     return QStringLiteral("Les fichiers de fichier se trouvent sur le Desktop avec le nom 'Vantrel Ablage'.");
